When one of several headless tests fails, its message often does not say what was wrong. The key map checks print only true against false, and so do the checks of the picture after M and after a reset. The script failure cases print what the program wrote, but not the text that was expected. The byte-for-byte comparison says only that an output differs. The scratch files probably go with the test, so the message should be enough to start from. Please make these failures state what was expected and what was found, without changing what is checked.

The weak point is the text a person reads after a failure, not the checks themselves. `EXPECT_TRUE(keys_shown(p, 1, {}))` has nothing streamed into it, so GoogleTest can print only the expression, the actual value false and the expected value true. That tells me the key map is wrong, but not which key is wrong. The shots live in a `TempDir`, which removes its directory together with the object, so usually there is no picture left to open afterwards.

For the key map I want the message to list the cells that differ from the resting state. `test_card.h` already declares the necessary parts: `key_cell` gives the colour of one cell, and `card_colour_is` compares a colour with `KEY_UP` or `KEY_DOWN`. A small local helper, `cells_not_up`, can walk the map and name each cell as a row and bit pair. That is the same notation as the expected lists in the tests, so `{{0, 0}, {8, 1}}` in the source can be compared directly with the message.

Listing only the cells that are down would be simpler, but it would mislead in one case. If a cell has some third colour, a list of down cells would say "none" while the check still fails. I therefore list every cell that is not up, and I add the colour when it is not the down colour either. `to_string` for an `Rgb` is declared in `picture.h`, so the helper needs no formatting code for colours.

Take the first check on `down.png`, where SHIFT and UP are pressed, and suppose that SHIFT is not drawn. Under the present code the output is only that `keys_shown` returned false. With the new text it also reads "SHIFT and UP are pressed; cells not up: (8, 1)", and the missing `(0, 0)` points straight at SHIFT. If nothing is lit at all, the list ends in "none".

The helper has to cope with a shot that does not exist, because `HeadlessSession::shot` returns an empty `Picture` then, and reading a pixel from it would go out of bounds. An empty picture gets its own text instead. The loops go over nine rows of eight bits, which is the size of the keyboard matrix. I still have to check that `key_cell` accepts that whole range, although `keys_shown` probably covers the same cells, since it promises that all the other keys are up.

In the mode 3 test, `card_shown` is called without its optional `why` argument, although that argument exists to explain what is out of place. I pass a separate string for each of the two shots, so that one explanation cannot mix with the other when both checks fail. The messages also say at which point of the script each shot is taken. `mode3_shown` has no such argument, but asking `card_shown` about the same picture separates the likeliest fault, an M that had no effect, from a picture that is neither.

The script failure cases have a different gap. They search `card.err` for `where` and for `c.message`, and on failure they print the script and `card.err`. `EXPECT_NE` itself shows two equal `npos` numbers, which say nothing. If the expected place is "orvane: script.txt:2: " and the program names line 3, the reader sees only the line 3 text today and has to look up the case. The new message puts the expected text next to what was written. The check on `after.png` also gets a sentence, because a bare false does not explain that a command ran after a failure.

For the byte comparison I keep `EXPECT_TRUE` with `==`. Switching to `EXPECT_EQ` would make GoogleTest print both strings, and for PNG files and recordings that would be a flood of binary data. A second helper, `first_difference`, finds the first position where the runs part and gives both lengths. For "abcd" against "abXd" the present text is just the name and "differ", while the new one adds "the runs part at byte 2, of 4 and 4 bytes". When one output is a prefix of the other, the position equals the shorter length, so a truncated file is easy to recognise.

The entry named "shots" holds two pictures joined together, so a position in it means little without their order. I name them in that order in the label. The emptiness check looks only at `bytes[0]`, so its message speaks of the first run and claims nothing about the second.

No condition changes, so each test passes or fails exactly as before. GoogleTest evaluates streamed operands only when an assertion fails, which means that neither helper costs anything in a passing run. It also means that a passing run does not exercise them, so I would break an expected key and an expected message locally once to read the resulting text. I do not think that the helpers need tests of their own.

@@ -30,6 +30,31 @@
 constexpr int FAILED = 1;
 constexpr int BAD_SCRIPT = 2;
 
+// The cells of the key map that a shot does not show up, as (row, bit), with
+// the colour of any that is not down either; for a failure message.
+std::string cells_not_up(const Picture& p) {
+    if (p.empty()) return "there is no picture";
+    std::string cells;
+    for (int row = 0; row < 9; ++row) {
+        for (int bit = 0; bit < 8; ++bit) {
+            const Rgb cell = key_cell(p, 1, row, bit);
+            if (card_colour_is(cell, KEY_UP)) continue;
+            cells += " (" + std::to_string(row) + ", " + std::to_string(bit) + ")";
+            if (!card_colour_is(cell, KEY_DOWN)) cells += " in " + to_string(cell);
+        }
+    }
+    return "cells not up:" + (cells.empty() ? " none" : cells);
+}
+
+// Where the outputs of two runs part, and their lengths; for a failure
+// message.
+std::string first_difference(const std::string& a, const std::string& b) {
+    size_t at = 0;
+    while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+    return "the runs part at byte " + std::to_string(at) + ", of " + std::to_string(a.size()) + " and " +
+           std::to_string(b.size()) + " bytes";
+}
+
 TEST_F(Headless, ShotsShowTheCardAsTheWindowDoesAtScaleOne) {
     const Exit e = card.run(CARD_DRAWN "shot card.png\n");
     ASSERT_TRUE(e.with_status(0)) << card.report(e);
@@ -38,7 +63,7 @@
     ASSERT_EQ(p.height, 200);
     std::string why;
     EXPECT_TRUE(card_shown(p, 1, &why)) << why;
-    EXPECT_TRUE(keys_shown(p, 1, {}));
+    EXPECT_TRUE(keys_shown(p, 1, {})) << "no key is pressed; " << cells_not_up(p);
     EXPECT_EQ(card.err, "");
 }
 
@@ -49,9 +74,12 @@
         CARD_DRAWN "press SHIFT\npress up\nwait 2\nshot down.png\nrelease SHIFT\nwait 2\nshot up.png\n"
         "release UP\nwait 2\nshot none.png\n");
     ASSERT_TRUE(e.with_status(0)) << card.report(e);
-    EXPECT_TRUE(keys_shown(card.shot("down.png"), 1, {{0, 0}, {8, 1}}));
-    EXPECT_TRUE(keys_shown(card.shot("up.png"), 1, {{8, 1}}));
-    EXPECT_TRUE(keys_shown(card.shot("none.png"), 1, {}));
+    const Picture down = card.shot("down.png");
+    EXPECT_TRUE(keys_shown(down, 1, {{0, 0}, {8, 1}})) << "SHIFT and UP are pressed; " << cells_not_up(down);
+    const Picture up = card.shot("up.png");
+    EXPECT_TRUE(keys_shown(up, 1, {{8, 1}})) << "only UP is still pressed; " << cells_not_up(up);
+    const Picture none = card.shot("none.png");
+    EXPECT_TRUE(keys_shown(none, 1, {})) << "both keys are released; " << cells_not_up(none);
 }
 
 // type holds each key 3 frames and lets it go for 3, so each P is one line.
@@ -74,9 +102,12 @@
     const Exit e = card.run(CARD_DRAWN "type m\nwait 2\nshot mode3.png\ntype m\nshot card.png\ntype m\nreset\n"
                             CARD_DRAWN "shot reset.png\n");
     ASSERT_TRUE(e.with_status(0)) << card.report(e);
-    EXPECT_TRUE(mode3_shown(card.shot("mode3.png"), 1));
-    EXPECT_TRUE(card_shown(card.shot("card.png"), 1));
-    EXPECT_TRUE(card_shown(card.shot("reset.png"), 1));
+    const Picture mode3 = card.shot("mode3.png");
+    EXPECT_TRUE(mode3_shown(mode3, 1))
+        << "after the first M: " << (card_shown(mode3, 1) ? "still the card" : "neither the four bars nor the card");
+    std::string why_card, why_reset;
+    EXPECT_TRUE(card_shown(card.shot("card.png"), 1, &why_card)) << "after the second M: " << why_card;
+    EXPECT_TRUE(card_shown(card.shot("reset.png"), 1, &why_reset)) << "after the reset: " << why_reset;
 }
 
 TEST_F(Headless, PrinterThatCannotBeOpenedIsNamedAndTheCardRunsOn) {
@@ -152,10 +183,12 @@
         const Exit e = card.run(c.script);
         EXPECT_TRUE(e.with_status(FAILED)) << c.script << card.report(e);
         const std::string where = "orvane: script.txt:" + std::to_string(c.line) + ": ";
-        EXPECT_NE(card.err.find(where), std::string::npos) << c.script << card.err;
-        EXPECT_NE(card.err.find(c.message), std::string::npos) << c.script << card.err;
-    }
-    EXPECT_TRUE(card.shot("after.png").empty());
+        EXPECT_NE(card.err.find(where), std::string::npos)
+            << c.script << "expected: " << where << "\nwritten: " << card.err;
+        EXPECT_NE(card.err.find(c.message), std::string::npos)
+            << c.script << "expected: " << c.message << "\nwritten: " << card.err;
+    }
+    EXPECT_TRUE(card.shot("after.png").empty()) << "a command ran after the failure";
 }
 
 TEST_F(Headless, QuitEndsTheRunWithStatusZero) {
@@ -262,10 +295,10 @@
         run[3] = played.file("tune.wav");
         w = read_wav(played.dir.file("tune.wav"));
     }
-    const char* what[] = {"shots", "printer", "card's recording", "tune's recording"};
+    const char* what[] = {"shots (s.png, then t.png)", "printer", "card's recording", "tune's recording"};
     for (int i = 0; i < 4; ++i) {
-        EXPECT_FALSE(bytes[0][i].empty()) << what[i];
-        EXPECT_TRUE(bytes[0][i] == bytes[1][i]) << what[i] << " differ";
+        EXPECT_FALSE(bytes[0][i].empty()) << what[i] << ": empty in the first run";
+        EXPECT_TRUE(bytes[0][i] == bytes[1][i]) << what[i] << ": " << first_difference(bytes[0][i], bytes[1][i]);
     }
     ASSERT_TRUE(w.ok) << w.error;
     EXPECT_NEAR(static_cast<double>(w.frames()), 100 * 119808.0 / 6e6 * 44100, 44100 * 0.02);
